The number format id tests say too little about custom entries. They use a custom list with entries for ids 3, 60 and -4, they check the stop for a negative id against an empty list, and they show text from built-in codes without looking up an id. A lookup that ignored custom entries in the "general" gap would go unnoticed. Please cover custom entries at the borders of the id ranges, built-in ids next to unrelated entries, negative ids when the list is not empty, and the text shown through a custom entry. The engine's behaviour must not change.

The rule under test has an order: the first custom entry with the id, then "general" for ids of 50 and more, then the built-in code, and a stop for a negative id without an entry. The present tests touch each step, but the step with custom entries gets thin coverage. The custom list in `CustomEntriesComeFirst` has entries for 3, 60 and -4, which is one ordinary built-in id, one id beyond the table and one negative id.

That leaves room for a wrong lookup that still passes. Suppose the code answered "general" for ids 23 to 36 before it searched the entries. With an entry `{"0.0000", 36}` such a lookup would return "general", where the rule demands "0.0000". None of the three ids in the present list lies in that gap, so the mistake would stay hidden there. The same goes for a special case at 0 or an off-by-one at 49 and 50.

I therefore want a test that gives each border id an entry of its own and expects the code of that entry. The ids are 0, both sides of each end of the gap (22, 23, 36 and 37), the last built-in id 49, `kFirstCustomFormatId`, and the largest and smallest `std::int32_t`. The two extremes matter because a range check done with arithmetic could overflow there, while a plain comparison does not. An entry for id 1 stands first in each list, so the search has to pass an entry that does not match before it finds the right one.

I could add these ids to the list in `CustomEntriesComeFirst`, but that list is small and shows the override and the first-of-two rule clearly. Nine more entries would bury both. A loop that builds a short list for each id also keeps the ids independent, so a failure names the id that went wrong and cannot be caused by another border entry.

The opposite direction needs a check as well: an entry must not affect an id that it does not name. I place entries at -1 and at `kBuiltinFormatCount`, directly outside the two ends of the table, and walk over every id inside it. For each id, `format_code_of_id` has to return the code that `builtin_format` gives. Comparing the two functions avoids a second copy of the table in the test, and it also covers ids that have no expected text written out here. The comparison cannot detect a wrong code in the table itself, because both sides would probably show the same wrong code. Expected texts have to do that job.

The negative case has a similar hole. Today `format_code_of_id(-1, {})` must throw `EngineStop`, but with an empty list there is nothing to confuse the search. With entries for 1 and -4, id -1 must still throw. A lookup that compared absolute values would return "0.0" from the entry for 1, and one that accepted any negative entry would return "[Blue]0". The existing check passes under both mistakes, and the new one fails under both. I keep the empty-list check, and I add the smallest id with the same list, since its absolute value cannot be represented.

The last part is what a user of the engine actually notices, which is the displayed text. The present minute test takes its code from `builtin_format` and hands it to `format_number`, so the choice between a custom and a built-in code plays no part in it. I add a test that resolves the id through `format_code_of_id` first. Its value is one day plus 90.25 seconds, because the day separates a clock-style minute format from one that counts elapsed hours.

Without entries, id 45 resolves to "mm:ss" and shows "01:30", since that code has no place for the day. With the entry `{"[h]:mm:ss", 45}`, the same id and value show "24:01:30", because `[h]` counts the whole day as 24 hours. An entry with "mm:ss" under `kFirstCustomFormatId` shows "01:30" again, so the code decides the text and the id does not. The 0.25 of a second stays well away from a rounding border, so these codes without decimals give 30 seconds whether the formatter rounds or truncates.

I reuse codes that the built-in table already has, so the new test needs no formatter feature beyond the minute and elapsed-hour codes. A small lambda holds the value and the locale, which leaves the id and the list as the visible difference between the checks. The list is a parameter of the lambda because the first check has to run without entries.

Two small things go along with this. The opening comment says that the last test passes built-in codes to the formatter, which is no longer accurate once a second such test follows, so it has to describe both. The file also needs `<limits>` for the extreme ids, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types by name. No engine code is touched, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 /*
  * Checks the mapping between number format ids and codes in both directions: id to code, with
- * custom entries searched before the built-in table, and code to built-in id. The last test passes
- * built-in codes on to the formatter to see what they show.
+ * custom entries searched before the built-in table, and code to built-in id. The last two tests
+ * pass codes on to the formatter to see what they show, the second by way of custom entries.
  */
 #include "styles/number_format_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "formatter/format.h"
@@ -45,6 +50,22 @@
   for (const auto& row : rows) EXPECT_EQ(format_code_of_id(row.id, {}), row.code) << row.id;
 }
 
+// An entry wins whatever its id would read as without it. The ids sit on both sides of the gap's
+// ends and of the table's end, and at the limits of the type.
+TEST(NumberFormatIds, CustomEntriesWinInEveryRange) {
+  const std::int32_t ids[] = {
+      0, 22, 23, 36, 37, 49,
+      kFirstCustomFormatId,
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t id : ids) {
+    // The search has to pass an entry with another id first.
+    const std::vector<NumberFormatEntry> custom = {{"0", 1}, {"0.0000", id}};
+    EXPECT_EQ(format_code_of_id(id, custom), "0.0000") << id;
+  }
+}
+
 TEST(NumberFormatIds, CustomEntriesComeFirst) {
   const std::vector<NumberFormatEntry> custom = {{"0.000", 3}, {"0.0", 60}, {"#", 60}, {"[Blue]0", -4}};
   EXPECT_EQ(format_code_of_id(3, custom), "0.000");  // overrides the built-in "#,##0"
@@ -58,6 +79,10 @@
 // entry, as -4 has above.
 TEST(NumberFormatIds, NegativeIdWithoutEntryStopsTheCall) {
   EXPECT_THROW((void)format_code_of_id(-1, {}), EngineStop);
+  // Entries for other ids do not help, neither the positive twin nor another negative id.
+  const std::vector<NumberFormatEntry> custom = {{"0.0", 1}, {"[Blue]0", -4}};
+  EXPECT_THROW((void)format_code_of_id(-1, custom), EngineStop);
+  EXPECT_THROW((void)format_code_of_id(std::numeric_limits<std::int32_t>::min(), custom), EngineStop);
 }
 
 TEST(NumberFormatIds, CodesMapBackToTheFirstBuiltinId) {
@@ -78,6 +103,16 @@
   EXPECT_EQ(builtin_format(50), std::nullopt);
 }
 
+// Entries directly outside both ends of the table leave every id inside it with its built-in code.
+TEST(NumberFormatIds, EntriesForOtherIdsLeaveBuiltinsAlone) {
+  const std::vector<NumberFormatEntry> custom = {{"0.000", -1}, {"0.0", kBuiltinFormatCount}};
+  for (std::int32_t id = 0; id < kBuiltinFormatCount; ++id) {
+    auto format = builtin_format(id);
+    ASSERT_TRUE(format.has_value()) << id;
+    EXPECT_EQ(format_code_of_id(id, custom), format->code) << id;
+  }
+}
+
 // Formats 45 to 47 count minutes: an "mm" before seconds is never the month.
 TEST(NumberFormatIds, MinuteFormatsShowMinutes) {
   // A time is a fraction of a day: 90.25 seconds is 1 minute 30.25 seconds, so the format with one
@@ -89,5 +124,18 @@
   EXPECT_EQ(format_number(std::string(builtin_format(47)->code), ninety_seconds, en).text, "01:30.3");
 }
 
+// The id is resolved first here, so a custom entry under a built-in id changes the shown text.
+TEST(NumberFormatIds, CustomEntryDecidesTheShownText) {
+  const double day_and_ninety_seconds = 1 + 90.25 / 86400;
+  const Locale& en = locale::default_locale();
+  const std::vector<NumberFormatEntry> custom = {{"[h]:mm:ss", 45}, {"mm:ss", kFirstCustomFormatId}};
+  const auto shown = [&](std::int32_t id, const std::vector<NumberFormatEntry>& entries) {
+    return format_number(format_code_of_id(id, entries), day_and_ninety_seconds, en).text;
+  };
+  EXPECT_EQ(shown(45, {}), "01:30");  // "mm:ss" has no place for the whole day
+  EXPECT_EQ(shown(45, custom), "24:01:30");
+  EXPECT_EQ(shown(kFirstCustomFormatId, custom), "01:30");
+}
+
 }  // namespace
 }  // namespace vantrel::number_format
